Saving should work for files whose names are close to the longest name the file system takes. Today the hidden temporary file created beside the target carries the target's full name plus a fixed prefix and suffix. A perfectly legal long name therefore gives a temporary name that is too long, and the save cannot start. Such files should be saved like any others, under their own unchanged name, and multi-byte characters in the name must not cause trouble. Temporary names that already fit should stay as they are, because people may recognise leftovers by them.

The TemporaryFile constructor builds its template from the target's folder, "/.", the target's name as NameOf returns it, and ".trawlscope-XXXXXX". The leading dot is 1 byte and the suffix is 18, so the temporary name is always 19 bytes longer than the target's. Nothing compares that sum with what the file system accepts. The target itself can be a legal name while the temporary one is not. CreateTemporary then has to fail, and the constructor only records errno.

With the usual limit of 255 bytes, names of 237 to 255 bytes are affected. A name of 240 ASCII characters gives a temporary name of 1 + 240 + 18 = 259 bytes, which is 4 too many. Long names like that are not exotic: downloaded documents have them, and scripts that use several bytes per character reach the limit after far fewer characters.

The temporary name only has to be hidden, unique and in the same folder, so that the later rename stays within one file system. The target's name is in it for the benefit of a person who finds a leftover. I can therefore cut that part without losing safety. Uniqueness comes from the six X's, which stay whole, so two long targets with the same beginning do not get in each other's way. A fixed short name for every target would also solve the length problem, but it would change the names of ordinary files and make leftovers anonymous. Writing long-named files in place would give up the protection of the rename just because of a name.

The limit itself should come from the folder, because some file systems, encrypting ones for example, take fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h and limits.h probably cover everything needed, as both are ordinary POSIX headers. If pathconf gives no positive answer, NAME_MAX is a sensible assumption. The call goes straight to the system and not through IFileOps, so a test that replaces the operations and uses an imaginary folder simply gets NAME_MAX. pathconf may set errno, but path_ is initialised before fd_, so the errno that error_ records is still read after CreateTemporary.

Cutting at a byte count can split a UTF-8 sequence, and some file systems refuse a name that is not valid UTF-8. So the cut has to move back while the first byte left out is a continuation byte. Take 80 characters of three bytes each, 240 bytes in all. The room is 255 - 19 = 236 bytes, but the bytes at offsets 236 and 235 are continuation bytes, so the cut falls at 234, after 78 whole characters. The temporary name is then 253 bytes long. The ASCII name of 240 bytes keeps its first 236 and gives exactly 255.

For "notes.txt" the result is still ".notes.txt.trawlscope-XXXXXX", 28 bytes, because a name that fits the room is returned whole. Should a file system report a limit smaller than the 19 added bytes, the subtraction would wrap around, so the room has to become 0 in that case. In a name that is not UTF-8 the cut could move back a long way, in the extreme to an empty part. Even then the dot and the suffix form a usable name.

The example in the constructor's comment belongs with the code that builds the name, so it moves there together with a word about cutting. The description at the top of the file also deserves a sentence on this, since it explains the temporary file. The target passed to Commit is untouched, so the saved file keeps its full name.

A test should save a file with a 240-byte name in a real folder, then check that the content is new, the name is unchanged and no temporary file is left. A second case with three-byte characters should record the path given to CreateTemporary and check that it ends its name part on a whole character. The boundary matters too: with a limit of 255, a 236-byte name must appear uncut in the template and a 237-byte name must lose one byte if it is ASCII.

@@ -3,7 +3,8 @@
  * resolves links and refuses a path that is not a regular file, is read-only or changed since it
  * was read. A file with several hard links is then rewritten in place once room is reserved, with
  * the old bytes written back if that fails. Any other file goes through a hidden temporary file
- * beside it, which takes the old owner, mode and extended attributes and is renamed over it.
+ * beside it, which takes the old owner, mode and extended attributes and is renamed over it. The
+ * temporary file is named after the target, with a long name cut to what the file system takes.
  * WriteWholeFile takes the temporary route with no prior reading. Each failure is a WriteResult
  * with an English reason.
  */
@@ -25,6 +26,8 @@
 
 constexpr mode_t kNewFileMode = 0666;  // before the umask, as editors create files
 constexpr mode_t kWriteBits = 0222;
+// Ends the name of every temporary file; the X's are replaced to make it unique.
+constexpr char kTemporarySuffix[] = ".trawlscope-XXXXXX";
 
 std::string Reason(const char* what, int error) {
   // Both a full disk and a full quota are reported as "the disk is full".
@@ -36,6 +39,31 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that `folder` takes; NAME_MAX when the system does not say.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The start of `name`, at most `room` bytes long. A UTF-8 sequence is never split, since some file
+// systems refuse names that are not valid UTF-8.
+std::string Shortened(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// For a target "notes.txt" the temporary name is ".notes.txt.trawlscope-XXXXXX", hidden and in
+// the same folder. Where that would be too long, the target's part of it is cut.
+std::string TemporaryPathFor(const std::string& target) {
+  const std::string folder = NativeFolderOf(target);
+  const size_t limit = NameLimit(folder);
+  const size_t added = 1 + std::strlen(kTemporarySuffix);  // the leading dot and the suffix
+  const size_t room = limit > added ? limit - added : 0;
+  return folder + "/." + Shortened(NameOf(target), room) + kTemporarySuffix;
 }
 
 bool WriteAll(IFileOps& ops, int fd, std::string_view bytes, int& error) {
@@ -79,11 +107,9 @@
 // A temporary file beside the target, removed again unless Commit() renamed it.
 class TemporaryFile {
  public:
-  // For a target "notes.txt" the temporary name is ".notes.txt.trawlscope-XXXXXX", hidden and in
-  // the same folder.
   TemporaryFile(IFileOps& ops, const std::string& target)
       : ops_(ops),
-        path_(NativeFolderOf(target) + "/." + NameOf(target) + ".trawlscope-XXXXXX"),
+        path_(TemporaryPathFor(target)),
         fd_(ops.CreateTemporary(path_)),
         error_(fd_ < 0 ? errno : 0),
         created_(fd_ >= 0) {}
